When a stream test fails halfway, it can damage the tests after it. If a finished recording does not arrive in time, the handler stays registered and still refers to variables of a test that has returned. If a check fails while the low-latency client is running, nothing stops that client. A failed stream test should leave neither behind, so that its failure stays the only one to read. We also want the suite to check that a short take made right after a longer one holds its own audio and nothing from the take before.

Three tests here record a take in the same way. Each one declares a mutex, a condition variable and some result variables on its own stack, registers a lambda that captures them by reference, starts and stops a recording, and waits up to two seconds for the lambda to run. Only after that wait does the test call set_transcribe_handler(nullptr).

The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. On that path the call that unsets the handler never runs. The registered lambda then holds references to a mutex, a condition variable and a Snapshot whose stack frame is gone.

Suppose a recording needs 2.5 seconds after stop_and_transcribe to reach the handler. Under the present lines the wait gives up at 2 seconds, the assertion fails and the test returns. Half a second later the handler locks a mutex that no longer exists and moves a Snapshot into dead stack memory. What follows is undefined: a crash, a hang, or strange values in the next test. The useful message, that no recording came in time, may be buried under that.

Unsetting the handler before the assertion is necessary but probably not sufficient. Finished recordings are handed over on a thread of their own, and that thread may already have taken its copy of the handler when the test clears it. I cannot rule that out from the interface, so the memory that the handler writes to must outlive the test by itself.

That points to shared ownership. The mutex, the condition variable and the result go into a small Delivery struct held by a shared_ptr, and the lambda captures the pointer by value. A late call then locks a live mutex and stores a take that nobody reads, and the memory goes when the last holder lets go of it. In the 2.5 second example, record_take returns an empty optional after 2 seconds with the handler already unset, the test fails on has_value(), and the late recording does no harm.

I considered moving the variables into the fixture and clearing the handler in a TearDown. That narrows the window but does not close it, because the fixture object is destroyed after each test too. A std::promise would be shorter than a mutex with a condition variable, but a second call to set_value throws, and on the delivering thread that would probably end the whole program. The present lambdas simply overwrite the earlier value, and the optional in Delivery keeps that behaviour.

Since the same sequence appears three times, one function is the right home for it. record_take receives the length of the take and returns the blocks together with the elapsed time the handler was given. The two-second limit and the order of start, sleep and stop stay as they are, so the tests measure what they measure today. A structured binding named got and elapsed lets the calculations after the first two takes stand untouched.

One detail inside record_take matters. The lock has to be released before set_transcribe_handler(nullptr) is called. If that function waits for a running handler, and the running handler waits for the mutex, holding the lock would deadlock. The closed-stream test already unlocks first for its own wait, and the other two tests do it through an inner block, so I keep that order.

The low-latency test has a second leftover of the same kind. It starts pacat in the background, keeps its process id, and kills it only after the take has been received. Both the ASSERT_TRUE on wait_for_stream_blocks and the one on the take can return before the kill. The client then goes on playing into the private server and holds it at low latency for the tests that follow, which are meant to run without such a client.

A destructor settles this on every path out of the test body. A local struct that refers to pid and runs the kill command when it is destroyed needs no new state in the fixture, and only this one test starts a client. It must be declared after the check that pid is not empty, so that kill never runs without an argument. The client now lives until the end of the test instead of stopping just before the final checks. Those checks only read the take that has already been received, so the difference does not affect them.

The suite also lacks a direct check on two takes in a row. The measured take in the first test does follow the short recordings made by wait_for_stream_blocks, but those last about 100 ms each. One block run of that length left in the buffer would fit within the tolerance of 0.25 seconds, so a leak from the take before could pass unnoticed.

A take of 300 ms right after the take of one second makes such a leak plain. At 16000 samples a second the second take should hold about 4800 samples, which is 0.3 seconds. If the first take's audio were still in the buffer, the count would be near 20800 samples, or 1.3 seconds against an elapsed time of 0.3, and the check with a tolerance of 0.25 would fail. The order matters here: with the short take first, a leak of 300 ms would exceed the tolerance by very little.

This check should hold with the program as it stands. wait_for_stream_blocks already makes recordings back to back in the same way, and the tolerance is the same quarter of a second that the first take gets, so delivery delay has the same room. I put it at the end of the first test because the stream is known to be delivering there and the longer take has just been made. A separate test would have to repeat the opening and the waiting for no gain.

In the closed-stream test the handler only noted the number of blocks. With the whole take returned, the test compares the size of its blocks with zero, which is the same check as before. The includes need memory and optional for the new types, and optional was in use already without being named. I add utility as well, because std::move is called here. The failure paths themselves are hard to pin down in a test, since they need a recording that arrives late, so there I rely on the structure of the code.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/paths.h"
 #include "desktop/desktop_env.h"
@@ -15,6 +18,39 @@
 
 namespace talvo {
 namespace {
+
+// A finished recording as the handler gets it.
+struct Take {
+    Snapshot blocks;
+    double elapsed = 0;
+};
+
+// Where the handler puts it. The handler shares it, so a late call still finds live memory.
+struct Delivery {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<Take> take;
+};
+
+// Records for `length`; empty when no recording arrives within 2 s of the stop. The handler
+// is unset again either way.
+std::optional<Take> record_take(std::chrono::milliseconds length) {
+    const auto d = std::make_shared<Delivery>();
+    set_transcribe_handler([d](Snapshot s, double e) {
+        std::lock_guard lock(d->m);
+        d->take = Take{std::move(s), e};
+        d->cv.notify_all();
+    });
+    start_recording();
+    std::this_thread::sleep_for(length);
+    stop_and_transcribe();
+    std::unique_lock lock(d->m);
+    d->cv.wait_for(lock, std::chrono::seconds(2), [&] { return d->take.has_value(); });
+    std::optional<Take> take = std::move(d->take);
+    lock.unlock();
+    set_transcribe_handler(nullptr);
+    return take;
+}
 
 class StreamTest : public ::testing::Test {
   protected:
@@ -49,26 +85,9 @@
 
     ASSERT_TRUE(test::wait_for_stream_blocks());
 
-    std::mutex m;
-    std::condition_variable cv;
-    Snapshot got;
-    bool done = false;
-    double elapsed = 0;
-    set_transcribe_handler([&](Snapshot s, double e) {
-        std::lock_guard lock(m);
-        got = std::move(s);
-        elapsed = e;
-        done = true;
-        cv.notify_all();
-    });
-    start_recording();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    stop_and_transcribe();
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(2), [&] { return done; }));
-    }
-    set_transcribe_handler(nullptr);
+    const std::optional<Take> take = record_take(std::chrono::seconds(1));
+    ASSERT_TRUE(take.has_value());
+    const auto& [got, elapsed] = *take;
     size_t samples = 0;
     for (const auto& b : got) samples += b.size();
     std::printf("%.2f s gave %zu blocks, %zu samples\n", elapsed, got.size(), samples);
@@ -77,6 +96,13 @@
     const double expected = elapsed * 16000;
     EXPECT_GT(static_cast<double>(samples), expected - 0.25 * 16000);
     EXPECT_LT(static_cast<double>(samples), expected + 0.25 * 16000);
+
+    // A shorter take right after it holds its own audio and nothing of the first.
+    const std::optional<Take> next = record_take(std::chrono::milliseconds(300));
+    ASSERT_TRUE(next.has_value());
+    samples = 0;
+    for (const auto& b : next->blocks) samples += b.size();
+    EXPECT_NEAR(static_cast<double>(samples) / SAMPLE_RATE, next->elapsed, 0.25);
 }
 
 // Beside a client that keeps the server at 20 ms (a browser, a call), the server hands over
@@ -87,30 +113,17 @@
     const std::string pid =
         env->output("pacat --latency-msec=20 -d vmic /dev/zero >/dev/null 2>&1 & echo $!");
     ASSERT_FALSE(pid.empty());
+    // Stops the client when the test ends, at a failed check too.
+    struct ClientStop {
+        const std::string& pid;
+        ~ClientStop() { env->run("kill " + pid); }
+    } const client_stop{pid};
     _open_dictate_stream();
     ASSERT_TRUE(test::wait_for_stream_blocks());
 
-    std::mutex m;
-    std::condition_variable cv;
-    Snapshot got;
-    bool done = false;
-    double elapsed = 0;
-    set_transcribe_handler([&](Snapshot s, double e) {
-        std::lock_guard lock(m);
-        got = std::move(s);
-        elapsed = e;
-        done = true;
-        cv.notify_all();
-    });
-    start_recording();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    stop_and_transcribe();
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(2), [&] { return done; }));
-    }
-    set_transcribe_handler(nullptr);
-    env->run("kill " + pid);
+    const std::optional<Take> take = record_take(std::chrono::seconds(3));
+    ASSERT_TRUE(take.has_value());
+    const auto& [got, elapsed] = *take;
 
     ASSERT_FALSE(got.empty());
     const std::size_t block = got.front().size();
@@ -135,22 +148,9 @@
     _close_dictate_stream();
     EXPECT_FALSE(dictate_stream_open());
     EXPECT_EQ(source_outputs(), 0);
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<size_t> blocks;
-    set_transcribe_handler([&](Snapshot s, double) {
-        std::lock_guard lock(m);
-        blocks = s.size();
-        cv.notify_all();
-    });
-    start_recording();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop_and_transcribe();
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(2), [&] { return blocks.has_value(); }));
-    EXPECT_EQ(*blocks, 0u);
-    lock.unlock();
-    set_transcribe_handler(nullptr);
+    const std::optional<Take> take = record_take(std::chrono::milliseconds(300));
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(take->blocks.size(), 0u);
 }
 
 }  // namespace
